wardsettings accepts an empty KEY, or a KEY made only of backslashes, and passes it on as the root of the scope. A script whose quoted shell variable is unset can therefore aim write, read or even delete-key at the whole store. An empty NAME or an empty VAR for --value-env is not recognised as a command-line mistake either. Such a command line should be refused with a message that says which argument is wrong, and with exit status 2, before the store or standard input is touched. An empty VALUE must remain writable. The usage text should state the rule.

The program builds its key path in main by putting a backslash in front of args[1], and it does so for any args[1]. With an empty KEY the result is a single backslash. The settings header says that a path starting with a backslash is absolute, so a lone backslash is an absolute path with no components, which is probably the root of the scope. A KEY that consists only of backslashes has the same problem, because adding another backslash still gives no name.

This is an easy mistake to make from a script. When a shell variable is unset but quoted, the argument is still passed, only as an empty string. The argument count is then correct, so the size checks in main are satisfied and the command runs. Without the quotes the argument would vanish, and for read or delete-key the count would then be wrong and the usage text would appear.

The worst case is delete-key. Today `delete-key ""` passes the test for two arguments and calls registry.DeleteKey with a lone backslash. The header describes DeleteKey as removing the key with all its values and subkeys. Whether the library really empties the scope when it is given the root still has to be checked, but a command-line tool should not depend on that answer. If DeleteKey returns false instead, the user sees "no key " followed by nothing, with exit status 1, which explains very little.

An empty NAME is less dangerous but just as confusing. For read, main returns 1 silently when ValueExists is false, and it probably is false for an empty name. The script then concludes that the setting is absent, although the command line itself was wrong. For write, the library probably throws ERegistryException for an invalid value name, and main turns an exception into status 1 as well. Neither result tells the caller that an argument was empty.

The third argument of this sort is VAR after --value-env. An empty variable name can never be set, so the present failure is probably reported as an unset variable with a gap where its name should be. It has the same cause as the other two, namely a script that expanded to nothing, and it deserves the same answer.

I want these three checks in one place, ahead of the try block, so that they run before the TRegistry is used and before WrittenValue may consume a line of standard input. That requires main to know first that the command line has one of the accepted forms, because args[1], args[2] and args[4] can only be indexed safely then. At present the form is tested in pieces inside the try block: once through WriteSource, once for read and once for delete-key, with Usage as the last resort.

So I move the form test into a small helper, HasCommandForm, which accepts a recognised write source, read with three arguments, or delete-key with two. When it says no, main returns Usage(), exactly as the fall-through does now. After it says yes, ArgumentProblem looks at the contents and returns a text or nothing. The key can then be built without the size test, because args[1] is known to exist.

The alternative would be to put an emptiness test into each of the three branches. That repeats the KEY rule three times, and a later command could easily miss it. Another option is to leave the matter to the library, but TRegistry may have good reasons to accept its own root, since CloseKey goes back to it and CurrentPath documents it. The restriction belongs to this tool, whose arguments come from scripts.

For the exit status I choose 2 rather than 1. The usage text already defines 2 as a wrong command line, and 1 as failed or not found. A script that treats 1 from read as "use the default" should not do so when its own NAME was empty. Failed always returns 1, so I add a sibling, Misused, which prints in the same format and returns 2. It prints only the one message, since the full usage text would bury the single fact that matters.

Take `delete-key ""` as the first example. Under the present lines key becomes one backslash and DeleteKey is called with it, which ends in status 0 or in the blank "no key " message with status 1. Under the new lines HasCommandForm accepts the two arguments, ArgumentProblem finds args[1] empty, and the program prints "wardsettings: KEY is empty" and returns 2 without calling DeleteKey. For `read "Software\DBProviders" ""` the new output is "wardsettings: NAME is empty" with status 2, where the present lines probably give a silent 1.

The limits of the rule need care. I search for any character other than a backslash, so a KEY with a leading or trailing backslash around a real name is passed on just as it is now. I do not judge doubled backslashes inside a path, because scripts may already pass them and the library probably copes with them. An empty VALUE stays allowed, since clearing a setting to an empty string is a reasonable thing to write. One consequence is deliberate: a value that sits directly at the root can no longer be read or written with an empty KEY. The tool documents KEY as a path such as the provider table's, so I accept that.

Once the form is checked up front, the branches inside the try block become simpler. The write branch tests the source that main already holds, the read branch needs only the command name, and what remains can only be delete-key. The Usage call at the end of the block is then unreachable and goes away. The file comment and the usage text both have to state the new rule, because they are the only documentation a script author is likely to consult.

A test should run the program against a temporary system folder and store a value under a real key first. It should then pin down that delete-key with an empty KEY, and with a KEY of one or two backslashes, returns 2 and leaves that value readable. It should also check that write and read with an empty NAME return 2, that --value-env with an empty VAR returns 2, and that an empty VALUE is still written with status 0. Finally, a wrong number of arguments should still print the usage text and return 2.

@@ -9,7 +9,14 @@
 // scope is the default; the folders follow WARDLOCK_SYSTEM_CONFIG and
 // WARDLOCK_USER_CONFIG. A secret value need not stand on the command line:
 // it may come from an environment variable or a line of standard input.
-// Exit status: 0 done, 1 failed or not found, 2 usage.
+//
+// KEY must name at least one key below the root of the scope: an empty path
+// and one made of backslashes alone are refused, as are an empty NAME and an
+// empty VAR. A script passes these when a quoted shell variable is unset. They
+// are refused before the store or standard input is touched. An empty VALUE is
+// allowed.
+// Exit status: 0 done, 1 failed or not found, 2 wrong command line (a refused
+// KEY, NAME or VAR included).
 
 #include <wardlock/platform/settings.h>
 
@@ -33,6 +40,8 @@
                "--value-env VAR takes the value from the environment variable VAR,\n"
                "--value-stdin from the first line of standard input, so that a secret\n"
                "need not stand on the command line.\n"
+               "KEY must hold more than backslashes; KEY, NAME and VAR must not be\n"
+               "empty. VALUE may be empty.\n"
                "Exit status: 0 done, 1 failed or not found, 2 wrong command line.\n",
         stderr);
     return 2;
@@ -42,6 +51,13 @@
 {
     std::fprintf(stderr, "wardsettings: %s\n", message.c_str());
     return 1;
+}
+
+// For a command line of the right form with an argument that cannot be used.
+int Misused(const std::string& message)
+{
+    std::fprintf(stderr, "wardsettings: %s\n", message.c_str());
+    return 2;
 }
 
 // Where "write" takes its value from.
@@ -58,6 +74,34 @@
     if (args.size() == 4 && args[3] != "--value-env")
         return ValueSource::Argument;
     return ValueSource::None;
+}
+
+// Whether the arguments have the form of one of the commands; `source` is
+// their WriteSource. Their contents are left to ArgumentProblem.
+bool HasCommandForm(const std::vector<std::string>& args, ValueSource source)
+{
+    if (source != ValueSource::None)
+        return true;
+    if (args.front() == "read")
+        return args.size() == 3;
+    return args.front() == "delete-key" && args.size() == 2;
+}
+
+// What is wrong with the KEY, NAME or VAR of a command line that has the form
+// of a command; nothing when they can be used.
+std::optional<std::string> ArgumentProblem(
+    const std::vector<std::string>& args, ValueSource source)
+{
+    // Without a single name the path would stand for the root of the scope.
+    if (args[1].empty())
+        return "KEY is empty";
+    if (args[1].find_first_not_of('\\') == std::string::npos)
+        return "KEY holds only backslashes";
+    if (args.size() > 2 && args[2].empty())
+        return "NAME is empty";
+    if (source == ValueSource::Environment && args[4].empty())
+        return "VAR is empty";
+    return std::nullopt;
 }
 
 // The value of "write"; nothing, with `error` set, when its source has none.
@@ -94,11 +138,16 @@
     }
     if (args.empty())
         return Usage();
+    const ValueSource source = WriteSource(args);
+    if (!HasCommandForm(args, source))
+        return Usage();
+    if (const std::optional<std::string> problem = ArgumentProblem(args, source))
+        return Misused(*problem);
     const std::string command = args.front();
-    const std::string key = args.size() > 1 ? "\\" + args[1] : std::string();
+    const std::string key = "\\" + args[1];
     try {
         vcl::TRegistry registry(root);
-        if (const ValueSource source = WriteSource(args); source != ValueSource::None) {
+        if (source != ValueSource::None) {
             std::string error;
             const std::optional<std::string> value = WrittenValue(args, source, error);
             if (!value)
@@ -108,15 +157,14 @@
             registry.WriteString(args[2], *value);
             return 0;
         }
-        if (command == "read" && args.size() == 3) {
+        if (command == "read") {
             if (!registry.OpenKey(key, false) || !registry.ValueExists(args[2]))
                 return 1;
             std::printf("%s\n", registry.ReadString(args[2]).c_str());
             return 0;
         }
-        if (command == "delete-key" && args.size() == 2)
-            return registry.DeleteKey(key) ? 0 : Failed("no key " + args[1]);
-        return Usage();
+        // HasCommandForm leaves only "delete-key".
+        return registry.DeleteKey(key) ? 0 : Failed("no key " + args[1]);
     } catch (const std::exception& error) {
         return Failed(error.what());
     }
